In Desert Island level 10 the player shakes the phone until the teddy falls out of the palm, but until it falls the only response to a counted shake is a light haptic pulse. With vibration switched off, nothing tells the player that the shaking works or how much more is needed.

Let a template set an optional `swayAngle`, in degrees. The teddy should then rock while it is being shaken, wider the closer it is to falling, settle when the shaking stops, and land at its original angle. Templates that do not set it should behave as they do today.

`CheckVibrate` compares this frame's acceleration with the last one and treats a rise above `m_checkValue` on any axis as shaking. A frame that counts asks `VibratorManager` for a light pulse and takes the frame's delta time off `timer`. When `timer` reaches zero, `treeSleep` is tweened to `treeSleepP`. Between the first counted frame and the drop, nothing on the screen changes.

That leaves the haptic pulse as the only feedback, and it is not dependable. The service pulses only when both the game's own vibration setting and the service's stored switch are on. A player with either one off can shake correctly, pause a moment too early, and conclude that the palm does nothing. The progress is already held in `timer`; it just never reaches the picture.

The natural thing to move is `treeSleep` itself, because it is the object that will fall. I turn it about z and leave its anchored position alone. The drop tween starts from the current anchored position, so a positional wobble would shift the start of the fall, while a turn does not interfere with it. A turn also needs no extra node in the template.

The tween library has `punchRotation`, which looks like a shortcut, but it fits badly here. Counted frames arrive irregularly and often close together, so I would have to either stack punches, each starting from an already tilted pose, or skip shakes while one is running. Its strength is also fixed at the start, whereas I want the swing to widen as `timer` runs down. A small per-frame sine with a fade handles both, and it needs only a few members.

The width of the swing comes from progress. I accumulate the counted seconds in `shakenTime` and use `shakenTime / (shakenTime + timer)`, so I do not need to record the starting value of `timer`. The share of `swayAngle` runs from 0.3 at no progress to 1 at the drop, so even the first shake is noticeable. The denominator is safe because a sway only begins on a counted frame that leaves `timer` above zero, and quiet frames do not change `timer`.

Take `swayAngle` 10, `timer` 0.2, `m_checkValue` 0.8 and frames of 0.05 s, with the acceleration going from (0, 0, -1) to (1, 0, -1). The x axis rises by 1, so the frame counts. Under the present lines `timer` becomes 0.15, a pulse is requested, and the teddy's rotation is untouched. Under the new lines `timer` also becomes 0.15, progress is 0.25, the share is 0.475, and the swing is 4.75 degrees wide. At three swings per second the sine is about 0.81 after 0.05 s, so the teddy turns by roughly 3.8 degrees.

If the acceleration then stays at (1, 0, -1), the difference is zero and the next frame does not count. The present lines simply return there. The sway has to keep running on such frames, which is why `CheckVibrate` can no longer leave as soon as no shake is found. The fade falls from 1 to 0.875 and the turn is about 4 degrees. After 0.4 s without a counted shake the fade reaches zero and the stored rest rotation is put back. A new shake during the fade brings it straight back to 1, and that small jump suits something being shaken.

The rest rotation is read with `rawLocalRotation` when a sway begins, not assumed to be zero, since a template may well hang the teddy at an angle. Reading the raw angles means that settling restores exactly what was there, with no wrapping into [0, 360). The x and y angles are carried through unchanged, because only z receives the swing.

There are two ways down from the palm, and both must end the sway. On a shaken drop I tween the rotation back to rest over `kDropSeconds`, the same duration as the fall, so the teddy straightens as it lands. The `k` shortcut puts it down at once without a drop to watch, so there the rotation is restored immediately. Without that, pressing the key in the middle of a sway would leave the teddy tilted for good, because `CheckVibrate` stops at `isTreeSleepOk` from then on.

The rules of the level must not move. The pulse is still requested on every counted frame, including after the teddy is down. `timer` still decreases by the same delta time on the same frames, and the drop still happens on the first counted frame that brings it to zero or below. If `timer` is so short that the first counted frame uses it up, the teddy drops with no sway at all, and `StopSway` does nothing because none is running.

I make the field optional with a default of 0, so a template that leaves it out keeps the teddy still and looks as it does now. A negative value also means no sway, since the check is `swayAngle > 0`. The rate, the settling time and the first share stay constants, because I see no need for a template to tune them. One thing still to check before a template turns this on is whether its teddy plays a clip that animates rotation, since the two would then fight over the same angles.

A test should set `swayAngle`, feed one rise, and expect a changed z rotation with the anchored position unchanged. It should then hold the acceleration steady for more than 0.4 s and expect the original rotation back. Further cases should shake until the drop and check, with a small tolerance, that the teddy lands at its original angle, and press `k` in the middle of a sway and expect that angle at once. A last one with `swayAngle` left at 0 should see no rotation at any point.

@@ -1,6 +1,9 @@
 // Desert Island level 10: the girl needs a bed for the night. Spread out the
 // two heaps of bedding, drag the fronds off the hidden basket and shake the
 // phone until the teddy drops from the palm, in any order. Nothing loses.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/game_state.h"
@@ -27,6 +30,8 @@
     engine::Node* treeSleepP = nullptr;    // where it lands
     float m_checkValue = 0.8f;             // g one axis must rise by in a frame to count as shaking
     float timer = 0.2f;                    // seconds of shaking still needed
+    float swayAngle = 0;                   // degrees treeSleep rocks to either side just before it drops,
+                                           // less while more shaking is needed; 0: it hangs still
 
     void _OnDragSleep(engine::Gesture drag);
     void _OnDragBasket(engine::Gesture drag);
@@ -41,6 +46,14 @@
     bool isFindAllSleeps() const;
     void CheckVibrate();
     void TreeSleepDropped();
+    void SwayTreeSleep(bool shaken);
+    void StopSway(float seconds);
+
+    float shakenTime = 0;   // seconds of shaking counted so far
+    float swayTime = 0;     // seconds since the sway began
+    float swayFade = 0;     // 1 at a shake, 0 once it has settled
+    engine::Vec3 swayRest;  // the rotation the sway began from and returns to
+    bool isSwaying = false;
 
     engine::Image* imgUhapplyGirl = nullptr;
     engine::Image* imgHapplyGirl = nullptr;
@@ -61,6 +74,9 @@
 constexpr float kDropSeconds = 0.2f;
 constexpr float kRevealSeconds = 0.2f;
 constexpr float kBuzzInterval = 0.05f;
+constexpr float kSwaysPerSecond = 3;
+constexpr float kSwaySettleSeconds = 0.4f;  // from the last shake until it hangs still again
+constexpr float kSwayFirstShare = 0.3f;     // the part of swayAngle used when the shaking begins
 constexpr int kSpreadToFind = 3;
 constexpr const char* kShortcutKey = "k";  // a hardware keyboard's stand-in for shaking
 
@@ -77,6 +93,7 @@
     t.field("treeSleepP", &level10::treeSleepP).required();
     t.field("m_checkValue", &level10::m_checkValue);
     t.field("timer", &level10::timer);
+    t.field("swayAngle", &level10::swayAngle);
     t.find("@girl", &level10::imgUhapplyGirl);
     t.find("@girl/#0", &level10::imgHapplyGirl);
     t.method("_OnDragSleep", &level10::_OnDragSleep);
@@ -134,6 +151,7 @@
     if (!isTreeSleepOk && scene().input().keyPressed(kShortcutKey)) {
         // No drop to watch: it is simply down, and counts as if it had dropped.
         isTreeSleepOk = true;
+        StopSway(0);
         treeSleep->setAnchoredPosition(treeSleepP->anchoredPosition());
         TreeSleepDropped();
     }
@@ -144,19 +162,59 @@
     m_detalAcceleration = m_newAcceleration - m_oldAcceleration;
     m_oldAcceleration = m_newAcceleration;
     // Only a rise counts; a fall of any size does not.
-    if (!(m_detalAcceleration.y > m_checkValue || m_detalAcceleration.x > m_checkValue ||
-          m_detalAcceleration.z > m_checkValue))
+    bool shaken = m_detalAcceleration.y > m_checkValue || m_detalAcceleration.x > m_checkValue ||
+                  m_detalAcceleration.z > m_checkValue;
+    if (shaken) VibratorManager::UpdateTrigger(HapticTypes::LightImpact, kBuzzInterval);
+    if (isTreeSleepOk) return;
+    if (shaken) {
+        timer -= scene().deltaTime();
+        shakenTime += scene().deltaTime();
+    }
+    if (!shaken || timer > 0) {
+        // The sway also needs the quiet frames, to settle in.
+        SwayTreeSleep(shaken);
         return;
-    VibratorManager::UpdateTrigger(HapticTypes::LightImpact, kBuzzInterval);
-    if (isTreeSleepOk) return;
-    timer -= scene().deltaTime();
-    if (timer > 0) return;
+    }
     isTreeSleepOk = true;
+    StopSway(kDropSeconds);
     engine::tween::anchoredPos(*treeSleep, treeSleepP->anchoredPosition(), kDropSeconds).onComplete(this, [this] {
         TreeSleepDropped();
     });
 }
 
+// One frame of rocking in the palm: wider the less shaking is still needed,
+// fading out once the shaking stops. Only the turn changes, never the place.
+void level10::SwayTreeSleep(bool shaken) {
+    if (shaken && !isSwaying && swayAngle > 0) {
+        isSwaying = true;
+        swayTime = 0;
+        swayRest = treeSleep->rawLocalRotation();
+    }
+    if (!isSwaying) return;
+    float dt = scene().deltaTime();
+    swayFade = shaken ? 1.0f : std::max(0.0f, swayFade - dt / kSwaySettleSeconds);
+    if (swayFade <= 0) {
+        StopSway(0);
+        return;
+    }
+    swayTime += dt;
+    // A sway runs only while timer is above 0, so the sum is too.
+    float progress = shakenTime / (shakenTime + timer);
+    float width = swayAngle * std::lerp(kSwayFirstShare, 1.0f, progress) * swayFade;
+    float turn = width * std::sin(2 * std::numbers::pi_v<float> * kSwaysPerSecond * swayTime);
+    treeSleep->setLocalRotation(swayRest + engine::Vec3(0, 0, turn));
+}
+
+// Back to the rotation the sway began from, at once when seconds is 0.
+void level10::StopSway(float seconds) {
+    if (!isSwaying) return;
+    isSwaying = false;
+    if (seconds > 0)
+        engine::tween::localRotation(*treeSleep, swayRest, seconds);
+    else
+        treeSleep->setLocalRotation(swayRest);
+}
+
 void level10::TreeSleepDropped() {
     if (isFindAll && isFindSleepBasket) isGamePass = true;
 }
